Writing out the summary rows once they have spilled to the temporary file can take far more memory than the limit the caller configured. Each run being merged gets a read buffer of the same fixed size, however many runs there are, and the memory that gathered the rows stays allocated meanwhile. Please make the merge respect the configured limit: its read buffers should fit within it together, apart from a few KiB that each run always needs, and memory no longer needed should be given back. The rows, their order and the reported failures must stay as they are.

The purpose of this code is to sort summary rows in bounded memory, but the bound covers only the gathering of rows. In the merge, `fill` reads up to `std::max(RunBuffer, want)` bytes for each reader, and `RunBuffer` is a constant 256 KiB. `mergeRuns` creates one reader for every entry of `m_runs`, so the memory for reading grows linearly with the number of runs. `m_limit` plays no part in it.

Two examples show the size of this. With a limit of 32 MiB and 512 runs of at least 256 KiB each, the readers hold 512 times 256 KiB, which is 128 MiB, or four times the limit. With a limit of 1 MiB and 8 such runs, they hold 2 MiB, which is twice the limit. The second case matters more in principle, because a caller who picks a small limit gets more runs from the same rows, and so the merge grows just when the caller asks for less memory.

The simplest remedy is to divide the limit by the number of runs and let each reader read ahead by that share. I put this into a small function, `readAheadFor`, and clamp the result between two constants. The upper one keeps the present 256 KiB, so a merge of few runs reads exactly as it does today. With 32 MiB and 100 runs the share would be 335544 bytes, which the clamp cuts to 262144, the present value. With 512 runs the share is 64 KiB and the buffers come to 32 MiB in total. With 1 MiB and 8 runs it is 128 KiB each, 1 MiB in total.

The lower bound is needed because a share can become uselessly small. With a limit of 1 MiB and 1000 runs it would be 1048 bytes, and a reader would call `pread` for every few rows at best. I set the floor at 4 KiB, so those 1000 readers hold about 4 MB at most. That is above the limit, but it is far below the 250 MiB that the fixed size permits when the runs are long enough. With a limit of 32 MiB the floor only takes effect beyond 8192 runs.

The other approach would be to merge in several passes, combining groups of runs into longer ones until few enough remain. That would also bound the extreme case, but it writes the rows to the temporary file again, needs more disk space, and would have to decide what `runs()` reports afterwards. Smaller reads solve the ordinary case without any of this, and the stored records keep their layout.

A share smaller than a record must not break reading. `fill` already takes the larger of the read-ahead and `want`, and `next` calls it a second time once the head has given the record's size. If a row takes 10000 bytes and the read-ahead is 4096, the second call asks for the whole record and the buffer grows to hold it. The subtraction of `m_buffer.size()` stays safe too, because that point is only reached when fewer than `want` bytes are available. So the only change in `fill` is that a member replaces the constant.

The memory that gathered the rows also counts. `writeTo` turns the rows still held into one more run before it merges, after which the arena has no content to keep. `spill` probably clears the arena but leaves its capacity for the next run, which makes sense between calls to `add` but not here. Calling `shrink_to_fit` after the successful spill releases that capacity before the readers allocate theirs. If rows are added after a write, the arena simply grows again.

A reader that reaches the end of its run is never pushed back into the queue, yet its buffer currently lives as long as the `readers` vector. I let `next` release the buffer at that point and reset `path` and `row`, so that they do not refer to freed memory. This is safe because `mergeRuns` appends the row to `piece` before it calls `next`, and the comparator only looks at readers that are in the queue.

Callers should notice nothing except the lower memory use. The archive code of the Trend window and the convert tool both pass `writeTo` a sink that writes each piece to a file. The pieces, the order of rows and the errors from reading do not depend on how far a reader reads ahead. The number of runs is unchanged as well.

A test should use a limit of a few KiB, add enough rows to produce many runs, and compare the text from `writeTo` with the text from an instance that never spills. At least one row should be longer than 4 KiB, so that a record exceeds the read-ahead. Some rows should share the same key and path, to pin the order in which they were added. Calling `writeTo` a second time should give the same text, since that shows that releasing the buffers loses nothing.

@@ -3,8 +3,10 @@
  * bounded memory. add stores each path and row back to back in one arena string, indexed by an
  * Entry. When the arena plus the entries reach the memory limit, spill sorts the entries and
  * appends them as a run to an unnamed temporary file. writeTo must come last. Without runs it
- * sorts and writes the held rows. Otherwise it spills the remainder and merges every run through a
- * priority queue. The output goes to the sink in pieces of about a megabyte, after the header.
+ * sorts and writes the held rows. Otherwise it spills the remainder, gives the arena's memory back
+ * and merges every run through a priority queue. The read buffers of the merge share the memory
+ * limit, though each run gets a few KiB in any case. The output goes to the sink in pieces of about
+ * a megabyte, after the header.
  */
 #include "analysis/SummaryRows.h"
 
@@ -20,8 +22,18 @@
 
 // Each output piece and each spill write is flushed at this size.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
-// Each run being merged reads ahead this much, so a merge holds about 256 KiB per run.
-constexpr std::size_t RunBuffer = std::size_t{256} << 10;
+// A run being merged reads ahead at most this much, however few runs there are.
+constexpr std::size_t MaxRunBuffer = std::size_t{256} << 10;
+// And at least this much, so that many runs do not end in a read for every row.
+constexpr std::size_t MinRunBuffer = std::size_t{4} << 10;
+
+// How far each run reads ahead when this many runs (at least one) are merged at once: an equal
+// share of limit, kept between the two sizes above. The buffers together stay within limit unless
+// the share falls below MinRunBuffer or a single record is larger than the share.
+std::size_t readAheadFor(std::size_t limit, std::size_t runs)
+{
+    return std::clamp(limit / runs, MinRunBuffer, MaxRunBuffer);
+}
 
 // A row as a run stores it: the key, the sizes, then path and row.
 struct StoredHead
@@ -86,14 +98,24 @@
 class RunReader
 {
 public:
-    RunReader(int fd, std::uint64_t begin, std::uint64_t end) : m_fd(fd), m_at(begin), m_end(end) {}
+    RunReader(int fd, std::uint64_t begin, std::uint64_t end, std::size_t readAhead)
+        : m_fd(fd), m_at(begin), m_end(end), m_readAhead(readAhead)
+    {
+    }
 
     // Reads the next row; false at the run's end or on a read error (in why).
     bool next(IoResult& why)
     {
         // m_at is the file offset of the next unread record and m_end is the end of the run.
-        if (m_at >= m_end)
+        if (m_at >= m_end) {
+            // A finished run gives its buffer back while the others are still being merged. The
+            // views into the buffer go with it.
+            path = {};
+            row = {};
+            std::string().swap(m_buffer);
+            m_pos = 0;
             return false;
+        }
         if (!fill(sizeof(StoredHead), why))
             return false;
         StoredHead head{};
@@ -127,7 +149,7 @@
         m_pos = 0;
         const std::uint64_t fileAt = m_at + m_buffer.size();
         const std::size_t more = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max(RunBuffer, want) - m_buffer.size(), m_end - fileAt));
+            std::min<std::uint64_t>(std::max(m_readAhead, want) - m_buffer.size(), m_end - fileAt));
         const std::size_t had = m_buffer.size();
         m_buffer.resize(had + more);
         std::size_t got = 0;
@@ -147,6 +169,8 @@
     int m_fd;
     std::uint64_t m_at;
     std::uint64_t m_end;
+    // How much one read fetches; a record larger than this is still read whole.
+    std::size_t m_readAhead;
     std::string m_buffer;
     std::size_t m_pos = 0;
 };
@@ -265,8 +289,10 @@
                (!keyBefore(readers[a].key, readers[a].path, readers[b].key, readers[b].path) && b < a);
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> next(after);
+    // All runs are open at once, so the memory limit is divided among them.
+    const std::size_t readAhead = readAheadFor(m_limit, m_runs.size());
     for (const Run& run : m_runs) {
-        readers.emplace_back(m_spillFd, run.begin, run.end);
+        readers.emplace_back(m_spillFd, run.begin, run.end, readAhead);
         // An empty run is simply skipped; a read error ends the merge.
         if (readers.back().next(why))
             next.push(readers.size() - 1);
@@ -309,6 +335,9 @@
         // The rows still held become one more run, and all runs merge.
         if (IoResult spilled = spill(); !spilled)
             return spilled;
+        // Every row is in the file now. The arena's reserve is released so that it does not add to
+        // the read buffers of the merge; a later add would grow the arena again.
+        m_arena.shrink_to_fit();
         // The merge's flush ignores its argument and flushes piece, the same string mergeRuns
         // appends to.
         if (IoResult merged = mergeRuns(piece, [&](std::string_view) { return flush(piece); }); !merged)
